The drawing tests mostly judge a picture by the mean colour of a few small patches, so they miss errors in how far a drawing reaches. A clip rectangle that cuts ten pixels too late, or an upper camera that wipes the picture around its object, would still pass. The tests should check whole areas and their edges for the spotlight, layered cameras, UI images, clipping and map painting. Point light range, camera viewports and turned map pictures need coverage too. A failure should say how many pixels are wrong and where the first one is.

The drawing tests read the window back and mostly look at it through MeanAround, which averages a small square, nine pixels a side by default. That works well for asking which colour is at a place. It says nothing about where a drawing starts and stops, and several of these tests are really about exactly that: a light cone, a clip rectangle, a layer drawn over another, a painted quarter of a map.

The clipping test shows the gap most clearly. Its blue square spans x from 100 to 180 and the clip keeps 100 to 140. The checks look around x = 120 and x = 160, so the patches cover 116 to 124 and 156 to 164. If the scissor ended at x = 150, both patches would still have the expected colours and the test would pass.

With an area check over x from 140 to 180 and y from 100 to 140, that same picture fails. Ten columns of forty rows would be half blue instead of white, so the message would report 400 of 1600 pixels, the first at (140, 100). That is more useful than a single mean, because it already suggests that the right edge of the clip is off.

The depth test has a similar hole. The second camera uses CameraClearFlags::Depth, and its purpose is to draw over the first camera's picture without erasing it. Today the shot with both cameras is checked only in the middle, where the green box covers everything. If the second camera cleared colour to black as well, the middle would still be green and the test would pass.

The sizes there follow from the projection. At 60 degrees vertical field of view and 240 rows, one metre at one metre's distance is about 207.8 pixels. The green front face is 7.5 m away and reaches 13.9 pixels from the middle; the red one at 3.5 m reaches 29.7. So a frame from 16 to 28 pixels out has to be red, and one from 32 to 40 pixels out has to be black. A wrong colour clear turns the red frame black and now fails.

I want one predicate, AreaIs, that compares each pixel of a rectangle with a wanted colour and returns a testing::AssertionResult. This keeps the file's style of streaming an explanation after an EXPECT. Its coordinates have the origin at the bottom left, as the UI rectangles and MeanAround do, and the upper bounds are exclusive, so a UI rectangle at x = 10 with width 60 becomes 10 to 70 without any adjustment. A second helper, BorderIs, applies it to the four sides of the frame around an area, which catches drawing that spills over.

The alternative is to add more MeanAround calls next to each edge. That takes many calls per rectangle, and a mean still hides a stray row or column inside its square. Comparing the whole picture with a stored reference image would be stricter, but it would tie the tests to one rasteriser's edge pixels and would need image files. Areas computed from the scene's own numbers need neither.

An area check can go wrong quietly if the area is empty, since no pixel would then disagree. It could also ask for pixels outside the shot. AreaIs therefore reports a failure in both cases instead of passing. The default tolerance of 0.1 per channel matches the limits of 0.9 and 0.1 that these tests already use for saturated colours; the dark areas in the light tests use 0.05, the same limit as their Luma checks.

Not every edge can be checked to the pixel. UI rectangles, scissors and the chosen viewport lie on whole pixels, so I check those exactly. Projected boxes fall between pixels, so their areas stay a little inside or outside the computed edge. The fog map is stretched by 5 horizontally and 3.75 vertically, and its filtering blends neighbouring texels, so its quarters keep a margin of five pixels. That also brings in the bottom-left quarter, which must stay white and which no check looks at now.

For the spotlight, the beam is turned 20 degrees and is 20 degrees wide, so it covers 10 to 30 degrees to the right. The left half of the screen must then be dark, and the beam reaches only about 39 pixels above and below the middle, so the top and bottom quarters must be dark too. The test's name already promises that nothing else is lit, while at present it looks at only two dark points.

The point light case belongs with this, because Light's documentation says that it fades to nothing at its range. With the lamp at z = 5 and the wall's face at 5.9, a range of 2 reaches 1.79 m along the wall, which is about 63 pixels. All pixels at least 80 pixels from the middle in x or in y must show only the ambient light. The centre only has to exceed 0.2, because the exact falloff curve is not something this test should fix.

The viewport case gives a second camera the rectangle (0.25, 0.5, 0.5, 0.25), which is x from 80 to 240 and y from 120 to 180. Its box fills its whole view, so the green must stop exactly at those edges. If y were counted from the top, the picture would land at 60 to 120 and fail. I use a depth-only clear so that the test depends on where the camera draws and not on how a colour clear treats the viewport. Once the camera is disabled, the entire screen must be red again.

The turned picture case covers the rotation argument of Graphics::DrawTexture, which is documented as clockwise about the rectangle's centre. The marker is red on the left and blue on the right, in a rectangle at (8, 16) that is 32 by 16. At 90 degrees it must stand at x from 16 to 32 and rows 8 to 40, with red on top. Turning the other way would put blue on top, and turning about the map's centre would move it elsewhere. Point filtering on both textures keeps the edges sharp, and all edges fall on whole screen pixels.

The existing point checks stay, since they describe the main expectation in each test and their messages are short. The expected values follow from the scene numbers and from the documented behaviour of cameras, lights and painting. The thing to confirm when running the suite is that the window's drawable area really is 320 by 240, which the UI and projection checks probably already depend on.

@@ -28,7 +28,8 @@
 namespace {
 
 // The drawing tests build a small scene, let the engine draw it through OpenGL into a real window,
-// read the pixels back and compare mean colours at chosen points. World positions are turned into
+// read the pixels back and compare mean colours at chosen points. Where it matters how far a
+// drawing reaches, they compare each pixel of whole areas as well. World positions are turned into
 // those points by a camera's WorldToScreenPoint, which counts y from the bottom, while texture
 // rows count from the top. The window is shared by the whole suite, while the render system is
 // made anew for each test. Tests of scenes and UI read the picture through Shot, which runs a
@@ -65,6 +66,58 @@
 // on saturated colours therefore compare single channels instead.
 float Luma(Rgb c) {
     return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b;
+}
+
+// A rectangle of screen pixels, origin bottom-left. x0 and y0 belong to it, x1 and y1 do not, so a
+// UI rectangle at x = 10 with width 60 is 10 to 70 here.
+struct Area {
+    int x0, y0, x1, y1;
+};
+
+// Whether each pixel of the area has the wanted colour, give or take the tolerance in every
+// channel. MeanAround sees 9 by 9 pixels by default and cannot tell where a drawing ends; this can.
+::testing::AssertionResult AreaIs(const Texture& shot, Area area, const Color& want,
+                                  float tolerance = 0.1f) {
+    // An empty area would agree with any colour, so it counts as a mistake in the test.
+    if (area.x0 < 0 || area.y0 < 0 || area.x1 > shot.width() || area.y1 > shot.height() ||
+        area.x0 >= area.x1 || area.y0 >= area.y1)
+        return ::testing::AssertionFailure() << "the area is empty or reaches outside the shot";
+    int wrong = 0, firstX = 0, firstY = 0;
+    Color first;
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x) {
+            const Color got = shot.GetPixel(x, shot.height() - 1 - y);
+            if (std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
+                std::abs(got.b - want.b) <= tolerance)
+                continue;
+            if (wrong++ == 0) {
+                first = got;
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << (area.x1 - area.x0) * (area.y1 - area.y0)
+           << " pixels have the wrong colour, the first at (" << firstX << ", " << firstY << "): got ("
+           << first.r << ", " << first.g << ", " << first.b << "), want (" << want.r << ", " << want.g
+           << ", " << want.b << ")";
+}
+
+// Whether the frame of `width` pixels just outside the area has the wanted colour, which shows
+// that nothing drawn into the area spills over its edges.
+::testing::AssertionResult BorderIs(const Texture& shot, Area a, int width, const Color& want) {
+    const Area sides[] = {
+        {a.x0 - width, a.y0 - width, a.x1 + width, a.y0},  // below, with the corners
+        {a.x0 - width, a.y1, a.x1 + width, a.y1 + width},  // above, with the corners
+        {a.x0 - width, a.y0, a.x0, a.y1},                  // left
+        {a.x1, a.y0, a.x1 + width, a.y1},                  // right
+    };
+    for (const Area& side : sides) {
+        const ::testing::AssertionResult result = AreaIs(shot, side, want);
+        if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Holds one window for the suite and one render system per test. The window is a raw static
@@ -156,11 +209,41 @@
     EXPECT_LT(Luma(MeanAround(*lit, mirror.x, mirror.y)), 0.05f);
     EXPECT_LT(Luma(MeanAround(*lit, above.x, above.y)), 0.05f) << "outside the 20 degree cone";
     EXPECT_GT(atAim.r, atAim.b + 0.1f) << "the light's warm colour";
+    // The beam covers 10 to 30 degrees to the right and reaches about 39 pixels above and below
+    // the middle of the screen, so these areas see ambient light alone.
+    EXPECT_TRUE(AreaIs(*lit, {0, 0, kWidth / 2, kHeight}, Color::black(), 0.05f)) << "left of the beam";
+    EXPECT_TRUE(AreaIs(*lit, {0, 0, kWidth, kHeight / 4}, Color::black(), 0.05f)) << "below the beam";
+    EXPECT_TRUE(AreaIs(*lit, {0, kHeight * 3 / 4, kWidth, kHeight}, Color::black(), 0.05f))
+        << "above the beam";
 
     spot->SetEnabled(false);
     // The same point goes dark with the lamp off, which shows that the lamp and nothing else lit
     // it.
     EXPECT_LT(Luma(MeanAround(*Shot(), aim.x, aim.y)), 0.05f);
+}
+
+TEST_F(DrawingTest, APointLightLightsTheWallAroundItUpToItsRange) {
+    MakeCamera("Eye", Vec3(0));
+    Material* plaster = ColoredMaterial("Standard", Color::white());
+    plaster->SetFloat("_Glossiness", 0.0f);
+    Box("Wall", Vec3(0, 0, 6), Vec3(30, 30, 0.2f), plaster);
+    auto* go = GameObject::Create("Bulb");
+    go->transform()->SetPosition(Vec3(0, 0, 5));
+    auto* bulb = go->AddComponent<Light>();
+    bulb->type = LightType::Point;
+    bulb->range = 2;
+    // Strong, so that the middle is clearly lit whatever the curve of the falloff.
+    bulb->intensity = 4;
+
+    const auto lit = Shot();
+    EXPECT_GT(Luma(MeanAround(*lit, kWidth / 2.0f, kHeight / 2.0f)), 0.2f);
+    // The wall's face is 0.9 m from the bulb, so a range of 2 m ends 1.79 m from the middle of the
+    // wall, which is about 63 pixels on the screen. The areas begin 80 pixels from the middle.
+    const int cx = kWidth / 2, cy = kHeight / 2;
+    EXPECT_TRUE(AreaIs(*lit, {0, 0, cx - 80, kHeight}, Color::black(), 0.05f)) << "left";
+    EXPECT_TRUE(AreaIs(*lit, {cx + 80, 0, kWidth, kHeight}, Color::black(), 0.05f)) << "right";
+    EXPECT_TRUE(AreaIs(*lit, {0, 0, kWidth, cy - 80}, Color::black(), 0.05f)) << "below";
+    EXPECT_TRUE(AreaIs(*lit, {0, cy + 80, kWidth, kHeight}, Color::black(), 0.05f)) << "above";
 }
 
 TEST_F(DrawingTest, ACameraWithAHigherDepthDrawsItsLayerOnTop) {
@@ -179,13 +262,46 @@
     // Further away than the red box, yet drawn over it.
     Box("Held", Vec3(0, 0, 8), Vec3(1), ColoredMaterial("Unlit", Color::green()))->SetLayer(kHeld);
 
-    const Rgb top = MeanAround(*Shot(), kWidth / 2.0f, kHeight / 2.0f);
+    const auto both = Shot();
+    const Rgb top = MeanAround(*both, kWidth / 2.0f, kHeight / 2.0f);
     EXPECT_GT(top.g, 0.9f);
     EXPECT_LT(top.r, 0.1f);
+    // The green front face is 7.5 m away and reaches 13.9 pixels from the middle of the screen, the
+    // red one at 3.5 m reaches 29.7. The areas keep two pixels or so away from those edges.
+    const auto around = [](int half) {
+        return Area{kWidth / 2 - half, kHeight / 2 - half, kWidth / 2 + half, kHeight / 2 + half};
+    };
+    EXPECT_TRUE(AreaIs(*both, around(12), Color::green()));
+    EXPECT_TRUE(BorderIs(*both, around(16), 12, Color::red()))
+        << "the main camera's picture stays around the held box";
+    EXPECT_TRUE(BorderIs(*both, around(32), 8, Color::black())) << "outside both boxes";
     held->SetEnabled(false);
     const Rgb below = MeanAround(*Shot(), kWidth / 2.0f, kHeight / 2.0f);
     EXPECT_GT(below.r, 0.9f) << "the main camera leaves the held layer out";
     EXPECT_LT(below.g, 0.1f);
+}
+
+TEST_F(DrawingTest, ACameraWithAViewportDrawsInsideItsShareOfTheScreen) {
+    MakeCamera("Main", Vec3(0));
+    Box("Backdrop", Vec3(0, 0, 4), Vec3(20, 20, 1), ColoredMaterial("Unlit", Color::red()));
+    // The second camera stands 100 m to the side, so neither camera sees the other's box. Both
+    // boxes are larger than the views, so each camera fills all that it may draw into.
+    Camera* inset = MakeCamera("Inset", Vec3(100, 0, 0));
+    inset->depth = 1;
+    inset->clearFlags = CameraClearFlags::Depth;
+    inset->rect = Vec4(0.25f, 0.5f, 0.5f, 0.25f);
+    Box("InsetBackdrop", Vec3(100, 0, 4), Vec3(20, 20, 1), ColoredMaterial("Unlit", Color::green()));
+
+    // The share lies on whole pixels. It is not centred in height: with y counted from the top it
+    // would cover 60 to 120 instead of 120 to 180.
+    const Area share{80, 120, 240, 180};
+    const auto shot = Shot();
+    EXPECT_TRUE(AreaIs(*shot, share, Color::green()));
+    EXPECT_TRUE(BorderIs(*shot, share, 60, Color::red())) << "the main camera's picture around it";
+
+    inset->SetEnabled(false);
+    EXPECT_TRUE(AreaIs(*Shot(), {0, 0, kWidth, kHeight}, Color::red()))
+        << "the main camera has the whole screen";
 }
 
 TEST_F(DrawingTest, RenderTexturesShowTheRightWayUpOnMaterialsAndInTheUi) {
@@ -228,6 +344,14 @@
     EXPECT_GT(MeanAround(*shot, lower.x, lower.y).b, 0.8f);
     EXPECT_GT(MeanAround(*shot, 32, kHeight - 16).r, 0.8f) << "UI image, upper half";
     EXPECT_GT(MeanAround(*shot, 32, kHeight - 48).b, 0.8f) << "UI image, lower half";
+    // The portal's boxes are wider than its view, so their colours run over the image's full width.
+    // Around y = 208, the image's middle, a thin dark gap separates them.
+    EXPECT_TRUE(AreaIs(*shot, {0, 212, 64, 232}, Color::red())) << "UI image, red from side to side";
+    EXPECT_TRUE(AreaIs(*shot, {0, 184, 64, 204}, Color(0, 0, 1))) << "UI image, blue from side to side";
+    // The portal quad spans x from 56 to 264 and y from 16 to 224, so these two areas next to the
+    // image show the empty background.
+    EXPECT_TRUE(AreaIs(*shot, {0, 140, 54, 176}, Color::black())) << "below the UI image";
+    EXPECT_TRUE(AreaIs(*shot, {64, 227, kWidth, kHeight}, Color::black())) << "right of the UI image";
 }
 
 // A render texture that no camera has drawn into yet is made on its first use as a
@@ -265,6 +389,11 @@
     EXPECT_GT(MeanAround(*shot, redAt.x, redAt.y).r, 0.8f);
     EXPECT_LT(Luma(MeanAround(*shot, 20, 20)), 0.05f);
     EXPECT_GT(MeanAround(*shot, kWidth - 20.0f, 20).g, 0.8f);
+    // Making a texture of 64 by 64 pixels must not leave its size behind as the drawing area
+    // either: what follows has to arrive in full size and in its place.
+    EXPECT_TRUE(AreaIs(*shot, {200, 104, 233, 136}, Color::red())) << "the red box's front face";
+    EXPECT_TRUE(AreaIs(*shot, {kWidth - 40, 0, kWidth, 40}, Color::green())) << "the whole green square";
+    EXPECT_TRUE(AreaIs(*shot, {200, 0, kWidth - 40, 40}, Color::black())) << "left of the green square";
 }
 
 TEST_F(DrawingTest, TheUiIsDrawnOverTheSceneWithItsClipRectangles) {
@@ -294,6 +423,13 @@
     EXPECT_NEAR(half.b, 1.0f, 0.05f);
     EXPECT_NEAR(half.r, 0.5f, 0.05f) << "blended half and half over white";
     EXPECT_GT(MeanAround(*shot, 160, 120).r, 0.95f) << "clipped: the white box shows";
+    // All these rectangles lie on whole pixels, so their edges are checked without a margin.
+    const Area unclipped{10, 10, 70, 50}, kept{100, 100, 140, 140}, cut{140, 100, 180, 140};
+    EXPECT_TRUE(AreaIs(*shot, unclipped, Color::green()));
+    EXPECT_TRUE(BorderIs(*shot, unclipped, 5, Color::white()));
+    EXPECT_TRUE(AreaIs(*shot, kept, Color(0.5f, 0.5f, 1.0f))) << "blended up to the clip's edges";
+    EXPECT_TRUE(AreaIs(*shot, cut, Color::white())) << "nothing past the clip's right edge";
+    EXPECT_TRUE(BorderIs(*shot, kept, 8, Color::white()));
 }
 
 // Drives the glitch screen shader the way the madness effect does.
@@ -418,6 +554,51 @@
     // On the 64-pixel map this is about (33, 63), the very corner of the hole's rectangle. The
     // opening must fade out before the corners rather than fill the square.
     EXPECT_GT(Luma(MeanAround(*shot, w * 0.52f, h * 0.02f, 1)), 0.9f) << "the hole's corner keeps the fog";
+    // A map pixel covers 5 by 3.75 screen pixels, and filtering blends neighbours near each border.
+    // A margin of 5 screen pixels keeps the three quarters without a hole clear of that.
+    EXPECT_TRUE(AreaIs(*shot, {5, 125, 155, 235}, Color::red())) << "the painted quarter";
+    EXPECT_TRUE(AreaIs(*shot, {165, 125, 315, 235}, Color::white())) << "top right: untouched fog";
+    EXPECT_TRUE(AreaIs(*shot, {5, 5, 155, 115}, Color::white())) << "bottom left: untouched fog";
+}
+
+// The map turns its pictures while painting them, so the direction and the centre matter.
+TEST_F(DrawingTest, APictureIsPaintedTurnedClockwiseAboutItsOwnCentre) {
+    Texture* map = Texture::CreateRenderTarget("test/turned-map", 64, 64);
+    // Red on the left, blue on the right. Without blending between texels every edge is sharp.
+    Texture* marker = Texture::Create("test/marker", 2, 1);
+    map->filter = FilterMode::Point;
+    marker->filter = FilterMode::Point;
+    marker->SetPixel(0, 0, Color::red());
+    marker->SetPixel(1, 0, Color(0, 0, 1));
+    marker->MarkChanged();
+    // The rectangle's centre is (24, 24), away from the map's own centre at (32, 32), so a turn
+    // about the wrong one would move the picture.
+    const auto paint = [&](float degrees) {
+        Graphics::Clear(map, Color::white());
+        Graphics::DrawTexture(map, Vec4(8, 16, 32, 16), marker, nullptr, degrees);
+        Graphics::Blit(map, nullptr);
+        return ReadScreen();
+    };
+    Frames(1);
+
+    // On the screen map x is multiplied by 5, and map row r lies at y = 240 - 3.75 * r.
+    const Area lying{40, 120, 200, 180}, leftHalf{40, 120, 120, 180}, rightHalf{120, 120, 200, 180};
+    const auto straight = paint(0);
+    EXPECT_TRUE(AreaIs(*straight, leftHalf, Color::red()));
+    EXPECT_TRUE(AreaIs(*straight, rightHalf, Color(0, 0, 1)));
+    EXPECT_TRUE(BorderIs(*straight, lying, 15, Color::white()));
+
+    // A quarter turn stands the picture upright: map x from 16 to 32, rows 8 to 40, with the left
+    // end now on top.
+    const auto quarter = paint(90);
+    EXPECT_TRUE(AreaIs(*quarter, {80, 150, 160, 210}, Color::red())) << "the left end turns to the top";
+    EXPECT_TRUE(AreaIs(*quarter, {80, 90, 160, 150}, Color(0, 0, 1)));
+    EXPECT_TRUE(BorderIs(*quarter, {80, 90, 160, 210}, 15, Color::white()));
+
+    const auto half = paint(180);
+    EXPECT_TRUE(AreaIs(*half, leftHalf, Color(0, 0, 1))) << "half a turn swaps the ends";
+    EXPECT_TRUE(AreaIs(*half, rightHalf, Color::red()));
+    EXPECT_TRUE(BorderIs(*half, lying, 15, Color::white()));
 }
 
 // A render texture's filter can change after it was first drawn into.
